Simplify how the phase plan screen keeps track of what it draws with. Today each of its four pictures is spelled out four times: as a file constant, as a named record, in the loading code and in the freeing code. A picture added later can easily be loaded but never freed. The font slot is looked up separately and handed through every text drawing function beside the pictures. We want each picture's file listed in one place, with loading and freeing both covering the whole set, and the font slot kept together with the pictures. The screen must look and behave exactly as it does now.

The screen works with two kinds of resources: four pictures and one font slot. The pictures live in `ScreenArt` as four named `ImageRecord` members, `background`, `exit`, `exit_lit` and `mask`. The font slot is a local `slot` in `trig_run_phase_plan_screen`, read once through `img_get_font_state` and passed down from there.

The repetition is clearest with the pictures. Each one has a path constant, a member, a line in `load_art` and a line in `free_art`. Nothing ties these four places together. If someone adds a fifth picture and forgets the line in `free_art`, the code still compiles and the screen still looks right, but the picture's pixels stay allocated each time the screen closes. Forgetting the line in `load_art` is milder, because the record simply stays empty, but the compiler does not notice that either.

The slot has a smaller problem of the same kind. `draw_screen` takes `art` and `slot`, passes `slot` to three `text_in` calls and then to `draw_phases`, which passes it to three more. The value does not change while the screen runs, so it belongs to the same working set as the pictures. As a separate parameter it only makes the signatures and calls longer.

I turn the pictures into an array inside `ScreenArt`, indexed by a small enum, with the file names in a parallel table called `ART_FILES`. `load_art` then walks the indices and `free_art` walks the array, so both cover every record by construction. A new picture needs an enumerator and a file name, and neither loop has to be touched.

A parallel table has its own risk, which is that the enum and the names can drift apart. I let the table take its length from its initializers and compare that length with `ART_COUNT` in a `static_assert`, so a missing or surplus name stops the build. Declaring the table with `ART_COUNT` elements would be weaker, because a missing name would silently become a null path. The assertion cannot catch two names in the wrong order, so the comment above the enum says that the order must match.

I also considered keeping the named members and listing pairs of a pointer to member and a path. That would leave the drawing code alone, but a member left out of the list would again go unnoticed, and pointer-to-member syntax is heavy for four pictures. A destructor on `ScreenArt` is another option. It would move the freeing to the end of the function, after the saved screen has been put back, whereas the explicit `free_art` call can stay where it is. The loops are enough to remove the duplication, so I leave the lifetime rules alone.

The font slot becomes `font_slot` in `ScreenArt`, and `load_art` fills it after the pictures are loaded. That keeps the present sequence of loading the art first and asking for the font afterwards. The copy of `text_state` into `text_before` now comes after the slot is read instead of before it. This makes no difference, because `img_get_font_state` only reports values through its pointers. The local `slot` starts at 0 today, and the member does too, because `art` is initialised with empty braces.

It is tempting to go further and let `text_in` read the current slot from `text_state` each time. I avoid that because texts can hold control codes that switch fonts, so the current slot after one text may not be the slot the screen was opened with. Selecting the remembered slot before each text is what the code does now, and `text_in` still does it, with `art.font_slot` as the source.

Take the exit button with the mouse over it, so `lit` is true. At present `draw_exit` picks `art.exit_lit.image`, which was loaded from `EXIT_LIT_FILE`. Afterwards it picks `art.pictures[ART_EXIT_LIT].image`, which is index 2 and was loaded from the third name in `ART_FILES`, the same `EXbutth.tga` path. With `lit` false, both forms give the picture from the `EXbUtt.tga ` path, including its blank at the end. The position stays `EXIT_X` and `EXIT_Y`, 370 and 530. For the font, suppose slot 3 is current when the screen opens. Today `slot` is 3 and each `text_in` call passes 3 to `img_select_font`; afterwards `art.font_slot` is 3 and the same calls select it.

The blank at the end of that file name looks like a typing mistake, so the comment explaining it has to move into the table with the name. The order of the names also matches the present order of the load calls: background, exit button, lit exit button, mask. A missing background is still handled by the check on its `pixels`, now through a local reference, and the comparison of mask and button sizes works on the same two images as before.

Callers are unaffected. The menu page opens the screen with 0 and the in-game popup opens it with 1, and the entry point keeps its signature. The types and functions I touch apart from it are helpers of this screen, so I expect no other file to need a change, and the functions I call are ones this code already calls.

A test should pin down the results, not the new layout. The useful checks are that `memory_tracked_total` is the same before and after the screen runs, which covers the freeing loop, and that `text_state` comes back unchanged. Another is that the button area differs between a mouse inside and outside the button, given distinct pictures for the two states. Opening the screen with a slot other than 0 current would confirm that the remembered slot reaches the texts. These expectations should hold both before and after the change, which is what I want from a refactoring.

@@ -18,12 +18,17 @@
 
 namespace {
 
-constexpr const char BACKGROUND_FILE[] = "data\\mnc\\mnd\\tgas\\backmnd.tga";
-// The menu pages name the exit button with a blank at the end; the file layer
-// finds the file all the same.
-constexpr const char EXIT_FILE[] = "data\\mnc\\gamesel\\tgas\\EXbUtt.tga ";
-constexpr const char EXIT_LIT_FILE[] = "data\\mnc\\gamesel\\tgas\\EXbutth.tga";
-constexpr const char EXIT_MASK_FILE[] = "data\\mnc\\gamesel\\tgas\\buttah.tga";
+// The pictures of the screen; ART_FILES names their files in the same order.
+enum : i32 { ART_BACKGROUND, ART_EXIT, ART_EXIT_LIT, ART_EXIT_MASK, ART_COUNT };
+constexpr const char* ART_FILES[] = {
+    "data\\mnc\\mnd\\tgas\\backmnd.tga",
+    // The menu pages name the exit button with a blank at the end; the file
+    // layer finds the file all the same.
+    "data\\mnc\\gamesel\\tgas\\EXbUtt.tga ",
+    "data\\mnc\\gamesel\\tgas\\EXbutth.tga",
+    "data\\mnc\\gamesel\\tgas\\buttah.tga",
+};
+static_assert(sizeof ART_FILES / sizeof ART_FILES[0] == ART_COUNT, "every picture has one file name");
 
 constexpr i32 EXIT_X = 370, EXIT_Y = 530;
 constexpr i32 TITLE_X = 650, TITLE_Y = 64;
@@ -46,44 +51,42 @@
 constexpr Status IN_PROGRESS = {"In Progress", {63, 131, 121}};
 constexpr Status INCOMPLETE = {"Incomplete", {245, 50, 50}};
 
+// What the screen draws with: its pictures, and the font that was current
+// when it opened.
 struct ScreenArt {
-    ImageRecord background, exit, exit_lit, mask;
+    ImageRecord pictures[ART_COUNT];
+    i32 font_slot;
 };
 
 void load_art(ScreenArt& art) {
-    ui_load_image_record(&art.background, BACKGROUND_FILE);
-    ui_load_image_record(&art.exit, EXIT_FILE);
-    ui_load_image_record(&art.exit_lit, EXIT_LIT_FILE);
-    ui_load_image_record(&art.mask, EXIT_MASK_FILE);
+    for (i32 n = 0; n < ART_COUNT; ++n) ui_load_image_record(&art.pictures[n], ART_FILES[n]);
+    img_get_font_state(&art.font_slot, nullptr, nullptr, nullptr, nullptr);
 }
 
 void free_art(ScreenArt& art) {
-    ui_free_image_record(&art.background);
-    ui_free_image_record(&art.exit);
-    ui_free_image_record(&art.exit_lit);
-    ui_free_image_record(&art.mask);
+    for (ImageRecord& picture : art.pictures) ui_free_image_record(&picture);
 }
 
-void text_in(i32 slot, const Colour& c, const char* text, i32 x, i32 y) {
-    img_select_font(slot, c.r, c.g, c.b);
+void text_in(const ScreenArt& art, const Colour& c, const char* text, i32 x, i32 y) {
+    img_select_font(art.font_slot, c.r, c.g, c.b);
     img_draw_text(text, x, y);
 }
 
 // The mask weighs the button's pixels; a mask of another size than the
 // button would be read past its end, so the button is then mixed half and half.
 void draw_exit(ScreenArt& art, bool lit) {
-    Image& button = lit ? art.exit_lit.image : art.exit.image;
-    const Image& mask = art.mask.image;
+    Image& button = art.pictures[lit ? ART_EXIT_LIT : ART_EXIT].image;
+    const Image& mask = art.pictures[ART_EXIT_MASK].image;
     const bool fits = mask.pixels && mask.width == button.width && mask.height == button.height;
     img_blit_translucent(&button, fits ? mask.pixels : nullptr, EXIT_X, EXIT_Y);
 }
 
 bool over_exit(const ScreenArt& art) {
-    const Image& b = art.exit.image;
+    const Image& b = art.pictures[ART_EXIT].image;
     return b.width > 0 && b.height > 0 && plat_mouse_in_rect(EXIT_X, EXIT_Y, EXIT_X + b.width - 1, EXIT_Y + b.height - 1);
 }
 
-void draw_phases(i32 slot) {
+void draw_phases(const ScreenArt& art) {
     const i32 current = phase_plan.current_phase;
     // Phase names and texts are kept for PHASE_SLOTS phases only.
     const i32 last = phase_plan.last_phase < PHASE_SLOTS ? phase_plan.last_phase : PHASE_SLOTS - 1;
@@ -91,21 +94,22 @@
     for (i32 n = 1; n <= last; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%d.", n);
-        text_in(slot, TEXT_COLOUR, number, NUMBER_X, y);
-        text_in(slot, TEXT_COLOUR, phase_plan.texts[n], TEXT_X, y);
+        text_in(art, TEXT_COLOUR, number, NUMBER_X, y);
+        text_in(art, TEXT_COLOUR, phase_plan.texts[n], TEXT_X, y);
         const Status& s = n < current ? COMPLETE : n == current ? IN_PROGRESS : INCOMPLETE;
-        text_in(slot, s.colour, s.word, STATUS_X, y);
+        text_in(art, s.colour, s.word, STATUS_X, y);
         y += img_text_height(phase_plan.texts[n]) + ROW_GAP;
     }
 }
 
-void draw_screen(ScreenArt& art, i32 slot, bool lit) {
-    if (art.background.image.pixels) img_blit(&art.background.image, 0, 0);
-    text_in(slot, TITLE_COLOUR, "Phase Plan", TITLE_X, TITLE_Y);
-    text_in(slot, HEADING_COLOUR, "Phase", TEXT_X, HEADING_Y);
-    text_in(slot, HEADING_COLOUR, "Status", STATUS_X, HEADING_Y);
+void draw_screen(ScreenArt& art, bool lit) {
+    Image& background = art.pictures[ART_BACKGROUND].image;
+    if (background.pixels) img_blit(&background, 0, 0);
+    text_in(art, TITLE_COLOUR, "Phase Plan", TITLE_X, TITLE_Y);
+    text_in(art, HEADING_COLOUR, "Phase", TEXT_X, HEADING_Y);
+    text_in(art, HEADING_COLOUR, "Status", STATUS_X, HEADING_Y);
     draw_exit(art, lit);
-    draw_phases(slot);
+    draw_phases(art);
 }
 
 // The frame buffer as it stands, to be put back when the screen ends.
@@ -129,13 +133,11 @@
     ScreenArt art = {};
     load_art(art);
     const TextState text_before = text_state;
-    i32 slot = 0;
-    img_get_font_state(&slot, nullptr, nullptr, nullptr, nullptr);
 
     for (;;) {
         const u32 start = host_tick_ms();
         const bool lit = over_exit(art);
-        draw_screen(art, slot, lit);
+        draw_screen(art, lit);
         const bool leave = lit && (mouse_buttons_held & MOUSE_LEFT) != 0;
         ui_modal_service_network();
         ui_modal_pace(start, MODAL_FRAME_MS);
